InterfaceAddresses reports success even when neither the IPv4 nor the IPv6 address list could be read. The caller then gets 0 and an empty list, which looks the same as a machine without addresses. A list that grows while it is being read is also lost without a trace, because the query is repeated only once.

When neither list can be read, the result should be the Winsock error from the IPv4 attempt. One readable family should still mean success. A growing list should get a few more chances, within a fixed limit. No probe or query socket may stay open on any path.

InterfaceAddresses clears the output, returns WSANOTINITIALISED if Winsock is not started, and then calls AddressList for AF_INET and AF_INET6. AddressList returns void, so whatever goes wrong inside it ends there. It returns silently when the socket cannot be created, and it returns silently again when WSAIoctl still has a non-zero result after the retry. InterfaceAddresses then returns 0 in every one of these cases.

This matters because the result is the only thing that tells a caller whether the list can be trusted. The code that builds the cache of local addresses already tests for 0 before it uses what was found, so it expects failures to show up there. Today that test can catch only the Winsock start failure. A total query failure passes as a successful answer with no addresses in it.

The second weakness is the retry. The first query uses a 256-byte buffer. If it fails with WSAEFAULT and needed is larger than the buffer, the buffer grows to needed and the query runs once more. The set of addresses can change between the two calls, for example when a VPN or a virtual adapter comes up. The second call can then fail with WSAEFAULT too, and the whole family is dropped although the system has just named the size that would fit.

I make AddressList return a uint32_t that is 0 or the Winsock error, and I turn the retry into a loop. The condition for another attempt stays the same: the error must be WSAEFAULT and needed must exceed the current buffer size. The new part is a limit of four queries in total, held in kMaxListQueries. An unbounded loop would be shorter, but it would leave the call at the mercy of a provider that keeps asking for more. If needed is not updated by a failed call, it is no larger than the buffer after a resize, so the loop ends there as well.

A more generous first buffer would make the race rarer, but it would not remove it, and it would do nothing for the lost error. Leaving the buffer at 256 bytes and following the size the system names handles both small and large lists. I also considered returning an error as soon as one family fails. That would break machines where IPv6 is switched off, because their IPv4 addresses are perfectly good. So a family that fails still adds nothing as long as the other one answers, and the result is an error only if both fail.

When both fail, I have one return value and two errors. I return the IPv4 one, because IPv4 is queried first and its absence is the more surprising fault; an IPv6 error may only say that the family is not installed. The output vector is empty in that case, since it is cleared at the start and AddressList appends only after a successful query. A query that succeeds with iAddressCount equal to 0 remains a success, so a machine that really has no addresses is now distinguishable from one that could not be asked.

With errors returned from inside the loop, closing the socket by hand would need a closesocket before each return, and the error would have to be saved first because closesocket can overwrite it. I prefer a small UdpSocket class whose destructor closes the handle. A return expression is evaluated before local objects are destroyed, so the value from WSAGetLastError is safe. CanCreateUdpSocket makes the same kind of throwaway socket, so it can use the class too: a temporary is created, asked whether it is valid, and closed at the end of the statement. Its answer is the same as before. Copying is deleted, because two owners would close the same handle twice.

Take a machine where the first IPv4 query asks for 400 bytes and the second, after an adapter appears, asks for 480. The present lines resize to 400, fail again, see a non-zero rc and return, so no IPv4 address is added and InterfaceAddresses still gives 0. The new lines see that 480 is larger than 400, resize again and query a third time. If that query succeeds, the IPv4 addresses are all there and the result is 0.

Now take a machine where socket creation fails with WSAENOBUFS for both families. The present lines give 0 and an empty vector. The new lines give WSAENOBUFS and an empty vector. If only the IPv6 socket fails, say with WSAEAFNOSUPPORT, both give 0 and the IPv4 addresses. The cache code will skip its AddLocalAddresses call in the first case. With an empty list that call probably contributes nothing, but this still has to be checked.

A test on a normal host can pin down that the result is 0 when at least one family is usable, and that each returned address has port 0. It can also check that a vector with old contents is cleared. The double failure and the growing list need control over Winsock, so they would take a substitute for WSAIoctl and socket, which I do not introduce here. For those two I rely on the code being short enough to read. The comments on the return value and on the retry also have to change, since they describe a result that is always 0 and a single repeat.

@@ -2,7 +2,8 @@
  * Answers questions about the local host through Winsock: its host and computer names, whether UDP
  * sockets of a family can be made, and the addresses of its interfaces. The Winsock calls are made
  * only once WinsockStarted reports true. InterfaceAddresses collects the IPv4 list first and then
- * the IPv6 one, each read from a throwaway UDP socket of that family.
+ * the IPv6 one, each read from a throwaway UDP socket of that family, and fails when neither list
+ * can be read.
  */
 #include "os/local_host.h"
 
@@ -19,29 +20,49 @@
 
 namespace {
 
+// The most queries made for one address list that keeps outgrowing its buffer.
+constexpr int kMaxListQueries = 4;
+
+// A throwaway UDP socket of one family, closed when it goes out of scope.
+class UdpSocket {
+ public:
+  explicit UdpSocket(int family) : socket_(::socket(family, SOCK_DGRAM, IPPROTO_UDP)) {}
+  ~UdpSocket() {
+    if (valid()) ::closesocket(socket_);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+
+ private:
+  SOCKET socket_;
+};
+
 int SystemFamily(uint16_t family) {
   // Any family other than the two known ones maps to -1, which callers treat as unsupported.
   return family == kFamilyIPv4 ? AF_INET : family == kFamilyIPv6 ? AF_INET6 : -1;
 }
 
-// SIO_ADDRESS_LIST_QUERY on a socket of one family: a 256-byte buffer first, then once more
-// with the size the system asks for.
-void AddressList(int family, std::vector<SocketAddress>& out) {
-  SOCKET s = socket(family, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return;
+// SIO_ADDRESS_LIST_QUERY on a socket of one family: a 256-byte buffer first, then again with the
+// size the system asks for, since the list can grow between two calls. Returns 0 or the Winsock
+// error; on an error, out is left as it was.
+uint32_t AddressList(int family, std::vector<SocketAddress>& out) {
+  UdpSocket s(family);
+  if (!s.valid()) return static_cast<uint32_t>(WSAGetLastError());
   std::vector<char> buf(256);
   DWORD needed = 0;
-  int rc = WSAIoctl(s, SIO_ADDRESS_LIST_QUERY, nullptr, 0, buf.data(), static_cast<DWORD>(buf.size()), &needed,
-                    nullptr, nullptr);
-  // A retry happens only when the first call failed for lack of room and the system named a larger
-  // size.
-  if (rc != 0 && WSAGetLastError() == WSAEFAULT && needed > buf.size()) {
+  for (int queries = 1; WSAIoctl(s.get(), SIO_ADDRESS_LIST_QUERY, nullptr, 0, buf.data(),
+                                 static_cast<DWORD>(buf.size()), &needed, nullptr, nullptr) != 0;
+       ++queries) {
+    int error = WSAGetLastError();
+    // A retry happens only when the call failed for lack of room and the system named a larger
+    // size.
+    if (error != WSAEFAULT || needed <= buf.size() || queries == kMaxListQueries)
+      return static_cast<uint32_t>(error);
     buf.resize(needed);
-    rc = WSAIoctl(s, SIO_ADDRESS_LIST_QUERY, nullptr, 0, buf.data(), static_cast<DWORD>(buf.size()), &needed,
-                  nullptr, nullptr);
   }
-  closesocket(s);
-  if (rc != 0) return;
   const auto* list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(buf.data());
   for (INT i = 0; i < list->iAddressCount; ++i) {
     const SOCKET_ADDRESS& a = list->Address[i];
@@ -54,6 +75,7 @@
     sa.setPort(0);
     out.push_back(sa);
   }
+  return 0;
 }
 
 }  // namespace
@@ -79,19 +101,17 @@
   if (sysFamily < 0 || !win32::WinsockStarted()) return false;
   // The socket exists only as a probe, showing whether the family is usable, and is closed at
   // once.
-  SOCKET s = socket(sysFamily, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return false;
-  closesocket(s);
-  return true;
+  return UdpSocket(sysFamily).valid();
 }
 
 uint32_t InterfaceAddresses(std::vector<SocketAddress>& out) {
   out.clear();
   if (!win32::WinsockStarted()) return WSANOTINITIALISED;
-  AddressList(AF_INET, out);
-  // A family whose query fails simply adds nothing, so the result is 0 once Winsock is started.
-  AddressList(AF_INET6, out);
-  return 0;
+  uint32_t ipv4Error = AddressList(AF_INET, out);
+  uint32_t ipv6Error = AddressList(AF_INET6, out);
+  // A family whose query fails simply adds nothing as long as the other one answers. When both
+  // fail, the IPv4 error is the result.
+  return ipv4Error != 0 && ipv6Error != 0 ? ipv4Error : 0;
 }
 
 }  // namespace os
